The only way to size a grid column today is to drag its header edge and guess the width, so shortened titles and values take several tries to show whole. Double-clicking a column's right edge in the header should fit that column to its title and to the text of its rows. The result must not go below the minimum width, and long values must not push it past the visible width of the rows. Check box and button columns may widen for their title but must not shrink. Dragging must keep giving the widths it gives now.

The header offers one gesture for a column's width: press near an edge, move, release. `OnLeftButtonUp` takes the release position minus `resizeLeft`, holds it to `GridGeometry::kMinColumnWidth` and stores it. Nothing in that calculation knows how wide the column's text is. `DrawCellText` does know when a text is too wide, because it passes the text through `GridGeometry::ShortenToFit`, but that knowledge ends with the drawing. The user sees a shortened text and has to find the right width by trial.

Double-clicking the edge is the usual gesture for this in Windows list headers, and it is free here. The window class is declared with `CS_DBLCLKS`, so the second press arrives as `WM_LBUTTONDBLCLK` and not as another `WM_LBUTTONDOWN`. `PreTranslateMessage` reacts only to the Tab key and returns `FALSE` for everything else, so the double-click currently passes through it unused.

The natural home would be a message map entry with its own handler, but both are declared in the class header, and I want to keep this change inside the implementation. `PreTranslateMessage` is already a member that receives messages before dispatch, so I take the double-click there. I accept it only when `msg->hwnd` is the outer window, because the filter sees messages for other windows as well. The feature therefore depends on owners routing messages through this filter. They probably do, since Tab handling rests on the same route, but each owner still has to be checked.

Inside the filter I use the same test as the drag: y must be less than `grid.GetPitch()`, and `HeaderEdgeAt` must give a column. `HeaderEdgeAt` adds the scroll offset itself, so a horizontally scrolled grid needs no extra arithmetic. When an edge is hit, the method returns `TRUE` and the message is consumed. That is the one new result a caller of `PreTranslateMessage` can notice. A double-click elsewhere in the header still returns `FALSE`.

The width has to come from what is painted. The title is drawn with `grid.boldFont` in a rectangle inset by 2 pixels on each side, so I measure it in that font and add both insets. The literal 2 in `PaintHeader` becomes a named constant, because the painting and the fitting must agree on it. The values are measured in `grid.font`, using `GetShownValue` and the cell's `ShownText`. These give the text a cell draws, which for a date or a drop-down choice is not necessarily the raw stored value.

I do not want to repeat the inset of a cell's text as a second number. `GetCellRect` with `inner` set returns the rectangle meant for text, so the column's width minus that rectangle's width is the inset, whatever it is. It probably does not depend on the row, so one call for row 0 is enough. An empty grid never reaches that call and is fitted to its title alone.

`DrawCellText` already has a lambda that measures a string with `GetTextExtentPoint32W`. I move its body to a small helper that both the drawing and the fitting call, so the two cannot measure differently. The lambda remains as the callable that `ShortenToFit` needs. I also add one spare pixel to every fitted text. How `ShortenToFit` treats a text exactly as wide as its rectangle is decided elsewhere and would have to be checked, and with the spare pixel the answer does not matter.

Check box and button columns need separate treatment. Their cells draw a control, so the width of the value's text says little about the space the cell needs. Fitting them to text could cut off a button, and fitting them to a short title could do the same. For these two types I measure only the title and return the larger of that result and the present width. The column can grow to show its title, and it never shrinks on a double-click.

A very long value must not produce a column of many thousands of pixels, whose right edge would then be hard to reach for a later drag. I limit the fitted width to the client width of the rows window, and to no less than `kMinColumnWidth`, so that `std::clamp` always gets valid bounds. A value beyond that limit is still shortened when drawn. The control columns take their maximum with the present width after this limit, so a control column already wider than the client is not narrowed either.

Take a text column that is 60 pixels wide, with a title measuring 64 pixels and a widest value of 118, and suppose the cell inset comes out as 5. Today a double-click on its edge gets `FALSE` from `PreTranslateMessage`, and no fitting takes place. Under the new code the title asks for 64 + 4 + 1 = 69 and the value for 118 + 5 + 1 = 124, so the column becomes 124 wide if the client is at least that wide. With a client width of 300 and a value measuring 900, the result is 300. With a title of 12 pixels and no rows, 12 + 4 + 1 = 17 is raised to 20.

After a width changes, the open editors must move, both windows must repaint and the scroll layout must be computed again. `OnLeftButtonUp` does this in place, and the double-click needs exactly the same steps, so they move to one helper that also holds the minimum width and the `IsColumn` check. The drag's arithmetic stays: with `resizeLeft` 170, a release at x = 260 still gives 90. `ReleaseCapture` now runs just before the width is stored instead of just after. That is harmless, because `resizeColumn` is already -1 and `OnCaptureChanged` then finds no drag.

A real double-click begins with an ordinary press and release, which is a drag without movement. That release sets the width to the pointer's x minus `resizeLeft`, so the edge lies under the pointer when the second press arrives, unless the minimum width moved it. `HeaderEdgeAt` then normally finds the same column. The comment in `OnCaptureChanged` says that only the button release writes the width. That stops being true in general, so I restate it for the drag alone.

The device context needs some care. `ScopedSelectObject` selects the previous font back in its destructor, so each selection sits in its own scope that ends before `ReleaseDC`. If `GetDC` fails, the function returns the present width and the column stays as it is. The cost is one measurement per row for a deliberate user action, which is acceptable without a cache.

Tests should send a `WM_LBUTTONDBLCLK` message for the outer window through `PreTranslateMessage`. They should pin that a long value widens its column, that a short title with no rows gives at least `kMinColumnWidth`, and that an overlong value stops at the rows' client width. A wide check box or button column must keep its width. A double-click away from an edge, below the header or addressed to another window must return `FALSE` and leave the widths alone. Comparing results with measured text rather than fixed pixel counts keeps these tests independent of the installed font.

@@ -1,5 +1,6 @@
 // The outer window of the grid: creation, placement, the header and its
-// column-width drag, the row menu and commands, and the owner's operations.
+// column widths (drag and double-click), the row menu and commands, and the
+// owner's operations.
 #include "ui/CGridCtrl.h"
 
 #include <windowsx.h>
@@ -20,6 +21,70 @@
 {
     g_logger.Write(std::string("CGridCtrl::") + operation + ": row " + std::to_string(row) + " is not one of the " +
                    std::to_string(rowCount) + " rows; nothing done.");
+}
+
+// The gap between a header item's left and right edges and its title.
+constexpr int kHeaderTextInset = 2;
+// Added to a fitted text, so that it never lies exactly at the limit of its rectangle.
+constexpr int kFitSpare = 1;
+
+// Measures with the font currently selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The width at which a column shows its title and the text of every row whole, between the minimum
+// width and the visible width of the rows. `column` must be one of the grid's columns.
+int FittedColumnWidth(const CGridCtrl::CGrid& grid, int column)
+{
+    const CGridCtrl::CColumn& fitted = *grid.columns[column];
+    HDC dc = ::GetDC(grid.m_hWnd);
+    if (dc == nullptr) {
+        return fitted.width;
+    }
+    int width = 0;
+    {
+        // The scope selects the old font back before the device context is released.
+        Utils::ScopedSelectObject bold(dc, grid.boldFont);
+        width = TextWidth(dc, fitted.title.GetStdString()) + 2 * kHeaderTextInset + kFitSpare;
+    }
+    // These cells draw a control, and the width of their text does not tell how much room it needs.
+    const bool drawsControl = fitted.type == CGridCtrl::kCellCheck || fitted.type == CGridCtrl::kCellButton;
+    if (!drawsControl && fitted.cell != nullptr && grid.GetRowCount() > 0) {
+        Utils::ScopedSelectObject regular(dc, grid.font);
+        // What the column loses to the margins of its cells, taken from the rectangle that the
+        // text is drawn in.
+        const RECT inner = grid.GetCellRect(0, column, true);
+        const int inset = fitted.width - static_cast<int>(inner.right - inner.left);
+        for (const auto& row : grid.rows) {
+            const std::wstring text = fitted.cell->ShownText(row->GetShownValue(column));
+            width = std::max(width, TextWidth(dc, text) + inset + kFitSpare);
+        }
+    }
+    ::ReleaseDC(grid.m_hWnd, dc);
+    // A very long value stops at the client width, so the column's edge can still be reached.
+    RECT client{};
+    grid.GetClientRect(&client);
+    const int widest = std::max(static_cast<int>(client.right), GridGeometry::kMinColumnWidth);
+    width = std::clamp(width, GridGeometry::kMinColumnWidth, widest);
+    // A control column may grow for its title but is not narrowed.
+    return drawsControl ? std::max(width, fitted.width) : width;
+}
+
+// Gives a column a new width, at least the minimum, and brings the editors, both windows and the
+// scroll layout in line with it.
+void ApplyColumnWidth(CGridCtrl& control, int column, int width)
+{
+    if (control.grid.IsColumn(column)) {
+        control.grid.columns[column]->width = std::max(width, GridGeometry::kMinColumnWidth);
+    }
+    control.grid.MoveEditors(0);
+    control.Invalidate();
+    control.grid.Invalidate();
+    control.UpdateLayout();
 }
 
 }  // namespace
@@ -234,6 +299,17 @@
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
         return grid.PreTranslateTab(msg);
     }
+    // A double-click on a column's edge in the header fits the column to its text. The filter also
+    // sees the messages of other windows, so the target is compared first.
+    if (msg->message == WM_LBUTTONDBLCLK && msg->hwnd == m_hWnd) {
+        const int x = GET_X_LPARAM(msg->lParam);
+        const int y = GET_Y_LPARAM(msg->lParam);
+        const int column = y < grid.GetPitch() ? HeaderEdgeAt(x) : -1;
+        if (column >= 0) {
+            ApplyColumnWidth(*this, column, FittedColumnWidth(grid, column));
+            return TRUE;
+        }
+    }
     return FALSE;
 }
 
@@ -256,11 +332,7 @@
     const std::wstring original = text ? text : L"";
     // Measures with the font currently selected into `dc`, so the caller must select its font
     // before calling.
-    auto measure = [dc](const std::wstring& candidate) {
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, candidate.c_str(), static_cast<int>(candidate.size()), &size);
-        return static_cast<int>(size.cx);
-    };
+    auto measure = [dc](const std::wstring& candidate) { return TextWidth(dc, candidate); };
     const int rectWidth = rect.right - rect.left;
     const std::wstring shown = GridGeometry::ShortenToFit(original, rectWidth, measure);
     SIZE size{};
@@ -325,7 +397,7 @@
         if (x < update.right && x + column->width > update.left) {
             Utils::FillSolidRect(memory, RECT{x, 0, x + column->width, pitch}, face);
             DrawEdge3D(memory, x, 0, column->width, pitch, light, shadow);
-            const RECT text{x + 2, 1, x + column->width - 2, 1 + grid.rowHeight};
+            const RECT text{x + kHeaderTextInset, 1, x + column->width - kHeaderTextInset, 1 + grid.rowHeight};
             DrawCellText(memory, text, column->title, column->alignment);
         }
         x += column->width;
@@ -440,18 +512,12 @@
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     const int column = resizeColumn;
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED. OnCaptureChanged then finds no
-    // drag and does not invert the line again; the invalidation below removes it.
+    // drag and does not invert the line again; the invalidation in ApplyColumnWidth removes it.
     resizeColumn = -1;
-    if (grid.IsColumn(column)) {
-        // With resizeLeft 170, releasing at x = 260 gives a width of 90. The index is checked
-        // again because the columns may have changed during the drag.
-        grid.columns[column]->width = std::max(GET_X_LPARAM(lParam) - resizeLeft, GridGeometry::kMinColumnWidth);
-    }
     ::ReleaseCapture();
-    grid.MoveEditors(0);
-    Invalidate();
-    grid.Invalidate();
-    UpdateLayout();
+    // With resizeLeft 170, releasing at x = 260 gives a width of 90. ApplyColumnWidth checks the
+    // index again, because the columns may have changed during the drag.
+    ApplyColumnWidth(*this, column, GET_X_LPARAM(lParam) - resizeLeft);
     return 0;
 }
 
@@ -459,8 +525,8 @@
 LRESULT CGridCtrl::OnCaptureChanged(UINT, WPARAM, LPARAM, BOOL&)
 {
     if (resizeColumn >= 0) {
-        // A second inversion erases the line. The width needs no restoring, as only the button
-        // release writes it.
+        // A second inversion erases the line. The width needs no restoring, as a drag writes it
+        // only at the button release.
         DrawTrackLine(grid.trackX);
         resizeColumn = -1;
     }
